The reader detection tests leave parts of the rule unpinned. A cut reply is tried at two lengths, each time with an accepting or missing status and a single attempt. The tests do not hold the size of a complete reply, the described plan's 4000 ms wait, or the attempt number before a frame is taken. Please cover these, along with a full refusal on a single attempt and a reply cut before its status that is followed by an accepting one. Callers wait and retry by these values, so a silent change should fail a test.

The table drives a Detection through a list of replies, one per attempt, and checks the frame, the attempt number and the final answer. For cut replies it holds two rows, `02 00 30` and `02 00`, both under the plan `{1, 1000}`. The first must be Answered and the second Silent. That shows the verdict on both sides of the status byte, but only for one accepting prefix and one prefix without a status, and only where no further attempt remains.

With a single attempt, every reply that does not accept ends in Silent, so those rows cannot show the other outcome that a cut reply can have. While another attempt remains, Judge should return no value, and the caller should then send the next frame. A reply cut before its status on the first of two attempts is an ordinary case on a serial line, so I want a row where `02 00` is followed by kAccepted under kDescribedDetection, ending in Answered after 2 frames. The single-attempt rows also lack a complete refusal, so I add one that expects Silent after 1 frame.

For the lengths in between, more rows would be repetitive and would still depend on somebody choosing the right ones. A loop over every prefix of the accepting and the refusing reply states the rule directly: the third byte decides, and whatever follows it does not matter. IsAccepted is documented as judging by the third byte alone, and Judge probably relies on it, so the expected boundary is a length of 3. I build the prefixes from kAccepted and kRefused, so the test introduces no new byte strings.

Each length gets its own Detection under the described plan, and both prefixes are judged on each of the two attempts. Take length 2: the accepting prefix is `02 00`, so the first attempt gives no value and the second gives Silent. At length 3 the prefix is `02 00 30`, and both attempts give Answered. The refusing prefix gives no value and then Silent at every length, including 0 and the full reply. Today, of the lengths between those two, only the single-attempt verdicts for `02 00` and `02 00 30` are in the table. Judging two replies in one attempt is safe because Judge is a const member and the attempt number moves only with NextFrame.

That last point deserves its own check. The loop compares Attempt() with sent only after NextFrame has been called and sent has been incremented. If the class started at some other number and NextFrame set it right, or if the number moved between a verdict and the next frame, the present check would not notice. Comparing the two before the frame is taken covers both: on the first pass the expected value is 0, and on the second pass it is still 1 after the first reply has been judged.

The described plan needs its numbers written out. Its wait is taken from the command table, so comparing it with that same table entry would follow any accidental change there. I therefore expect the literal values 2 and 4000. DetectionPlan also has default member values that are meant to agree with the described plan, and they are written separately in the header, so the attempt count could drift apart. Comparing a value-initialised plan with kDescribedDetection keeps them together.

ReplyBytes() tells the transport when it may stop waiting. If it were larger than the real status reply, each good answer would probably cost the full timeout; if it were smaller, the wait could end early. I compare it with the sizes of kAccepted and kRefused rather than a bare number, because those are the replies it has to describe.

All of this rests on behaviour that the header already declares, so only the tests need to grow. The prefix loop uses std::size_t and std::ptrdiff_t, so `<cstddef>` is included directly. The length goes into the trace message, because a failure inside the loop would otherwise not say which prefix caused it. I stop at the full reply and leave longer input alone, since what a transport does with surplus bytes is a separate question.

@@ -3,6 +3,7 @@
 // plan and the line's one short attempt.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,12 @@
         {"reply cut short after its status", {1, 1000}, {Hex("02 00 30")}, TPortAnswer::Answered, 1},
         {"reply cut short before its status", {1, 1000}, {Hex("02 00")}, TPortAnswer::Silent, 1},
         {"one attempt, nothing", {1, 1000}, {kNone}, TPortAnswer::Silent, 1},
+        {"one attempt, refused", {1, 1000}, {kRefused}, TPortAnswer::Silent, 1},
+        {"cut short before its status, then accepted",
+         zel::reader::kDescribedDetection,
+         {Hex("02 00"), kAccepted},
+         TPortAnswer::Answered,
+         2},
         {"three attempts, the last accepts", {3, 500}, {kNone, kRefused, kAccepted}, TPortAnswer::Answered, 3},
     };
     for (const Case& c : cases) {
@@ -54,6 +61,8 @@
         int sent = 0;
         for (const Bytes& reply : c.replies) {
             ASSERT_FALSE(answer.has_value()) << "answered before attempt " << sent + 1;
+            // Taking the frame starts the attempt; the verdict before it does not.
+            EXPECT_EQ(detection.Attempt(), sent);
             EXPECT_EQ(detection.NextFrame(), Hex("02 00 4E 07 00 00 00 08 01 00 00 03 63 0D"));
             ++sent;
             EXPECT_EQ(detection.Attempt(), sent);
@@ -65,4 +74,43 @@
     }
 }
 
+TEST(ReaderDetection, TheStatusByteDecidesWhereverTheReplyIsCut)
+{
+    constexpr std::size_t kStatusEnd = 3;  // bytes up to and including the status
+    ASSERT_EQ(kAccepted.size(), kRefused.size());
+    for (std::size_t length = 0; length <= kAccepted.size(); ++length) {
+        SCOPED_TRACE("reply cut at " + std::to_string(length));
+        const auto cut = static_cast<std::ptrdiff_t>(length);
+        const Bytes accepted(kAccepted.begin(), kAccepted.begin() + cut);
+        const Bytes refused(kRefused.begin(), kRefused.begin() + cut);
+        const bool hasStatus = length >= kStatusEnd;
+        Detection detection(zel::reader::kDescribedDetection);
+
+        detection.NextFrame();  // another attempt remains
+        EXPECT_FALSE(detection.Judge(refused).has_value());
+        const std::optional<TPortAnswer> first = detection.Judge(accepted);
+        ASSERT_EQ(first.has_value(), hasStatus);
+        if (hasStatus) {
+            EXPECT_EQ(*first, TPortAnswer::Answered);
+        }
+
+        detection.NextFrame();  // the last one
+        EXPECT_EQ(detection.Judge(refused), TPortAnswer::Silent);
+        EXPECT_EQ(detection.Judge(accepted), hasStatus ? TPortAnswer::Answered : TPortAnswer::Silent);
+    }
+}
+
+TEST(ReaderDetection, TheDescribedPlanAndTheReplySizeAreFixed)
+{
+    const DetectionPlan described = zel::reader::kDescribedDetection;
+    EXPECT_EQ(described.attempts, 2);
+    EXPECT_EQ(described.replyTimeoutMs, 4000u);
+    // A plan that names nothing is the described one.
+    const DetectionPlan unnamed{};
+    EXPECT_EQ(unnamed.attempts, described.attempts);
+    EXPECT_EQ(unnamed.replyTimeoutMs, described.replyTimeoutMs);
+    EXPECT_EQ(Detection::ReplyBytes(), kAccepted.size());
+    EXPECT_EQ(Detection::ReplyBytes(), kRefused.size());
+}
+
 }  // namespace
